The tests compare only the two-argument compact_json with Python's output; the one-argument overload is checked only for a refusal. Its output should be checked too, along with documents containing NaN and infinities, because other nodes hash this text byte for byte.

The loop over inputs parses each text as nlohmann::ordered_json and compares compact_json(value, false) and compact_json(value, true) with Python's unsorted and sorted dumps. Both calls go to the two-argument overload. The overload taking plain nlohmann::json appears in the refusal check, which expects a ValueError for the byte 0xff and says nothing about successful output. If that overload used different separators or escapes, these checks would still pass.

The sorted dump is already at expected[2 * i + 1], so the cheapest strong check is to parse the same input as nlohmann::json and compare against that entry. No second Python run is needed. Plain json keeps its keys in sorted order, and byte order of UTF-8 strings agrees with the code point order that Python uses, so the sorted dump is the right reference even for non-ASCII keys.

NaN and infinities need a separate test, because nlohmann's parser rejects those words and they cannot go through the loop. The neighbouring check covers python_float_repr for NaN, but that is a call on a bare double, not on a document. I build the values in code and compare with fixed texts. The declaration of compact_json promises that these values are written as Python writes them, so NaN, Infinity and -Infinity are the expected spellings. A writer that fell back to nlohmann's own dump would produce null there, and the test should catch that.

I insert key b before key a so that order matters. With b holding infinity, negative infinity and NaN, and a holding 1.0, the unsorted call should give {"b": [Infinity, -Infinity, NaN], "a": 1.0}. The sorted call and the one-argument overload should both give {"a": 1.0, "b": [Infinity, -Infinity, NaN]}. At present neither the loop nor the refusal check looks at such a document. The opening comment describes what the tests cover, so it has to mention the additional coverage as well.

@@ -3,8 +3,9 @@
  * python_float_repr against fixed float texts. python_dumps writes the inputs to a temporary file,
  * one per line, and runs python3 over that file. For each input it collects two output lines: the
  * first keeps key order, the second has keys sorted. The first test parses each input with an
- * order-keeping JSON type and compares both modes of compact_json line by line. The second test
- * covers float formatting edge cases and one string that compact_json refuses.
+ * order-keeping JSON type and compares both modes of compact_json line by line, then parses it as
+ * plain json for the one-argument overload. The second test covers float formatting edge cases and
+ * one string that compact_json refuses. The third covers NaN and infinities inside documents.
  */
 #include "utils/compact_json.h"
 
@@ -73,6 +74,8 @@
     auto value = nlohmann::ordered_json::parse(inputs[i]);
     EXPECT_EQ(compact_json(value, false), expected[2 * i]) << inputs[i];
     EXPECT_EQ(compact_json(value, true), expected[2 * i + 1]) << inputs[i];
+    // Plain json keeps its keys sorted, so the one-argument overload must match the sorted dump.
+    EXPECT_EQ(compact_json(nlohmann::json::parse(inputs[i])), expected[2 * i + 1]) << inputs[i];
   }
 }
 
@@ -90,3 +93,17 @@
   // ValueError.
   EXPECT_THROW(compact_json(nlohmann::json(std::string("\xff"))), vorn::error::ValueError);
 }
+
+TEST(CompactJson, NonFiniteNumbersInDocuments) {
+  // nlohmann's parser rejects these values, so the documents are built in code, "b" before "a".
+  const double infinity = std::numeric_limits<double>::infinity();
+  nlohmann::ordered_json ordered;
+  ordered["b"] = nlohmann::ordered_json::array({infinity, -infinity, std::nan("")});
+  ordered["a"] = 1.0;
+  nlohmann::json plain;
+  plain["b"] = nlohmann::json::array({infinity, -infinity, std::nan("")});
+  plain["a"] = 1.0;
+  EXPECT_EQ(compact_json(ordered, false), R"({"b": [Infinity, -Infinity, NaN], "a": 1.0})");
+  EXPECT_EQ(compact_json(ordered, true), R"({"a": 1.0, "b": [Infinity, -Infinity, NaN]})");
+  EXPECT_EQ(compact_json(plain), R"({"a": 1.0, "b": [Infinity, -Infinity, NaN]})");
+}
